The save-question tests end the program only through the Exit button and the close box. Alt+F4 is just as common a way out, and no test would notice if it dropped unsaved edits without asking. Please cover Alt+F4 wherever the tests already compare the ways of ending: no unsaved edits, and the answers No, Cancel and Yes. The test with no file loaded tries only the close box and should cover all three ways. When Yes saves, each way should have to write the file itself, not pass on one that an earlier way left behind.

The tests of the save question are built around the enum `Way`, which has two values, `ExitButton` and `CloseBox`. Four tests loop over a braced list of those two values, and `AskToEnd` turns each value into what the user does. The Exit button becomes a click on `IDC_CMD_EXIT`, and the close box becomes a `WM_SYSCOMMAND` message with `SC_CLOSE`. Alt+F4 has no value, so none of these loops ever sends that key to the window.

The gap matters because Alt+F4 does not start where the close box starts. The keyboard delivers `WM_SYSKEYDOWN` with `VK_F4`, and the system's default window procedure then turns that into a close request for the top-level window. If the main window ever handled system keys itself and did not pass them on, or closed on F4 by a route of its own, both present ways could still behave correctly while Alt+F4 did nothing or lost the edits. The editor already treats some keys specially in its message loop, so a later change to key handling is easy to imagine.

I add a third value, `AltF4`, to `Way` instead of writing a separate test for the key. The promise is that every way of ending asks the same question, and the loops already express exactly that. A separate test would have to repeat the checks for No, Cancel and Yes, and the two copies could drift apart. With a third value, the existing checks apply to the key unchanged.

The list of ways is currently spelt out in each of the four loops. Adding the value in four places would work, but a fourth way would later need the same four changes, and a forgotten one would pass silently. I therefore put the list in one array, `kWays`, next to the enum, and the loops run over it. The order stays Exit button, then close box, with Alt+F4 last.

`NameOf` has to change as well. It is a conditional expression that returns "Exit button" for `ExitButton` and "close box" for anything else. Given `AltF4`, the present expression would label the trace "close box" and send whoever reads the failure to the wrong place. As a `switch` with one case per value it returns "Alt+F4" for the new way and the same two labels as before for the others. The final return after the `switch` only keeps the compiler content.

In `AskToEnd`, the same kind of two-way branch becomes a `switch`. For Alt+F4 I send `WM_SYSKEYDOWN` with `VK_F4` to `window_`. The key data is `MAKELPARAM(1, KF_ALTDOWN)`, which is 0x20000001: a repeat count of 1 in the low word and the bit for a held Alt key in the high word. That bit is essential, because the default window procedure checks it before it treats F4 as a request to close. Without it the message would do nothing, and the tests that expect a question would fail for the wrong reason.

I considered sending `SC_CLOSE` again under a new name, or sending `WM_CLOSE` directly. The first would repeat the close box exactly, and the second would skip the step that distinguishes the key, namely that the window lets it through. I also considered posting the key to the focused control through the program's message loop. That would depend on which control has the focus and how that control treats system keys, which is a different question from the one these tests ask. Sending the key to the main window keeps the case narrow.

Timing needs a thought. The default window procedure may post the close request instead of sending it, so the question may not have appeared when `SendMessageA` returns. `AskToEnd` already calls `PumpMessages` at the end, which handles the waiting messages, so the close and its message box run there, before the checks. I extend the comment above that call, because it now has this second purpose. I send no key-up message, since after a successful end the window no longer exists.

The part of the Yes test that expects a successful save has a weakness that grows with each way. It always saves to `saved.dat` in the same test folder. In the first pass the file is new, but from the second pass on it is left over from the pass before, and it should hold the same edited table. A way that ended the program without writing anything would therefore still find correct bytes there. Deleting `saved.dat` before the question is asked means that each pass can find only what its own save wrote. In the first pass the deletion finds no file, and that is harmless.

`NothingLoadedNothingAsked` makes a new window without loading a file, and asks to end only through `CloseBox`. I turn it into a loop over `kWays` as well. The present code destroys `window_` unconditionally, which is right once, but after a pass that ends the program `window_` is a stale handle. The loop therefore destroys `MainWindow()` only when there is one, drops any leftover quit message and then creates the next window. The Exit button with nothing loaded is new here too, and I expect it to end at once, since an empty session has nothing to save.

Two concrete cases show the difference. With type 40 chosen and Cancel as the answer, `CancelStaysWithTheEdits` now runs two passes, for the Exit button and the close box, and it will run a third in which Alt+F4 must bring up one box and leave the window in place. With nothing loaded, the present test makes one pass, and the new one makes three, each expecting an empty list of boxes and an ended program.

No check is dropped or loosened, and the program itself stays as it is. The comments that speak of two ways, or only of the close box, are reworded to match, and the summary at the top names Alt+F4 alongside the others. The new passes rest on the main window handing system keys to the default window procedure. That is probably the case, since nothing in its interface mentions F4, and it is precisely the behaviour that these tests should pin down from now on.

@@ -1,6 +1,6 @@
-// Nothing is lost on the way out or in: Exit, the close box and the end of the Windows
-// session ask before unsaved edits are dropped, and a file dropped on the window is loaded
-// as the Load command loads it.
+// Nothing is lost on the way out or in: Exit, the close box, Alt+F4 and the end of the
+// Windows session ask before unsaved edits are dropped, and a file dropped on the window is
+// loaded as the Load command loads it.
 #include "edit_session_support_win.h"
 
 using namespace kvr;
@@ -30,11 +30,20 @@
     return table;
 }
 
-// The two ways of ending that must ask the same save question; each test runs once for each way.
-enum class Way { ExitButton, CloseBox };
+// The ways a user ends the program, which must all ask the same save question. kWays lists them
+// for the tests that run once for each way.
+enum class Way { ExitButton, CloseBox, AltF4 };
+constexpr Way kWays[] = {Way::ExitButton, Way::CloseBox, Way::AltF4};
 
 // Gives SCOPED_TRACE a label, so a failure names the way it came from.
-const char* NameOf(Way way) { return way == Way::ExitButton ? "Exit button" : "close box"; }
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::ExitButton: return "Exit button";
+        case Way::CloseBox: return "close box";
+        case Way::AltF4: return "Alt+F4";
+    }
+    return "unknown way";
+}
 
 class SaveQuestion : public EditSessionTest {
 protected:
@@ -64,12 +73,22 @@
         DeleteFileA(pcxdir().c_str());
     }
     void AskToEnd(Way way) {
-        if (way == Way::ExitButton) {
-            click(IDC_CMD_EXIT);
-        } else {
-            SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        // Lets work the window posted, such as its own end, run before the checks look at it.
+        switch (way) {
+            case Way::ExitButton:
+                click(IDC_CMD_EXIT);
+                break;
+            case Way::CloseBox:
+                SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+            case Way::AltF4:
+                // The key data holds a repeat count of 1 and, in the high word, the mark that Alt
+                // is held; without that mark F4 closes nothing. No key-up follows, because the
+                // window may be gone by then.
+                SendMessageA(window_, WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, KF_ALTDOWN));
+                break;
+        }
+        // Lets work the window posted, such as its own end, run before the checks look at it. The
+        // close that Alt+F4 asks for may be posted too, and then the question comes up in here.
         PumpMessages();
     }
     std::string pcxdir() const { return folder_ + "\\pcxdir.txt"; }
@@ -114,7 +133,7 @@
 // The question depends on whether the table differs from the file, not on whether edits were made.
 // Type 40 and then back to 5 ends without any box, even though Cancel is ready as the answer.
 TEST_F(SaveQuestion, WithoutUnsavedEditsTheProgramEndsAsBeforeWithoutAQuestion) {
-    for (Way way : {Way::ExitButton, Way::CloseBox}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(NameOf(way));
         FreshSession(false);
         // An edit made and taken back again leaves nothing unsaved.
@@ -129,7 +148,7 @@
 }
 
 TEST_F(SaveQuestion, NoEndsWithoutSaving) {
-    for (Way way : {Way::ExitButton, Way::CloseBox}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(NameOf(way));
         FreshSession(true);
         const auto before = FileBytes(data_path_);
@@ -153,7 +172,7 @@
 }
 
 TEST_F(SaveQuestion, CancelStaysWithTheEdits) {
-    for (Way way : {Way::ExitButton, Way::CloseBox}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(NameOf(way));
         FreshSession(true);
         MessageBoxAnswers boxes(IDCANCEL);
@@ -169,11 +188,14 @@
 }
 
 TEST_F(SaveQuestion, YesSavesAndEndsOnlyWhenTheSaveSucceeds) {
-    for (Way way : {Way::ExitButton, Way::CloseBox}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(NameOf(way));
         {  // Saved: the file holds the edit and the program ends.
             FreshSession(true);
             const std::string saved = folder_ + "\\saved.dat";
+            // The pass before left the same bytes here; without them, only this way's own save
+            // can give the file its content.
+            DeleteFileA(saved.c_str());
             MessageBoxAnswers boxes(IDYES);
             SetFileDialogAnswerer([&](const FileDialogRequest& r) {
                 EXPECT_EQ(r.title, "Save As");
@@ -302,15 +324,20 @@
     }
 }
 
-// A new window with no file loaded has nothing unsaved, so the close box ends the program at once.
+// A new window with no file loaded has nothing unsaved, so each way ends the program at once.
 TEST_F(SaveQuestion, NothingLoadedNothingAsked) {
-    DestroyWindow(window_);
-    DropQuitMessage();
-    MakeMainWindow();
-    MessageBoxAnswers boxes(IDCANCEL);
-    AskToEnd(Way::CloseBox);
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(ended());
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        // The first pass replaces the window that SetUp loaded the sample into; after that, the
+        // pass before has normally ended its own window already.
+        if (MainWindow()) DestroyWindow(MainWindow());
+        DropQuitMessage();
+        MakeMainWindow();
+        MessageBoxAnswers boxes(IDCANCEL);
+        AskToEnd(way);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(ended());
+    }
 }
 
 // --- files dropped on the window -----------------------------------------------------------------
